The HTML page is meant for judging conversions by eye, but it shows a damaged picture as if it were intact. When a BMP is read despite missing or misplaced data, the loaded picture appears with no remark, so black areas look like part of the image. The same happens when the decoder of a written output had to work around damage. Under such a picture, the page should say what was found, in Japanese with English beside it. A long list of decoder warnings should be kept short. Pictures without damage should look as they do today.

The page embeds the loaded picture and each decoded output, with a size, a hash and a caption. In BeginInput the figure for the loaded picture takes its Uri, Width, Height and Hash from Picture, and nothing there asks whether the load was complete. In AddOutput the decoded figure is filled the same way from Decoded, and its warnings are not looked at. A reader who sees a black band therefore cannot tell a dark picture from a file that was cut short.

Both facts are already available where the figures are filled. TBitmap offers ReadDamage(), which holds the missing pixel bytes and the total a whole picture needs, a flag for run-length codes that ended early, and the number of pixels whose index lies beyond the colour table. The decode result carries Warnings, a list of what the library worked around. A correctly written file has none, so on an output this list is worth showing. Neither needs any new measuring, only words and a place to put them.

For the place, I use the Problem string that a figure already has. Today FigureMarkup treats any Problem as a reason to print a failure paragraph instead of the picture, so filling it for a damaged but readable picture would hide the very picture the remark is about. The condition therefore has to ask for an empty Uri as well. An output that could not be decoded has no Uri and keeps its present markup, while a figure with both a Uri and a Problem goes on to the normal branch and gets the text as a paragraph between the frame and the caption.

I considered appending the text to Caption instead, which would need no change in FigureMarkup. But PictureMarkup probably reuses the caption as the alternative text of the image, and a long damage report does not belong there. A new field on the figure would be cleaner still, but the struct is declared in the header, and Problem together with Uri already tells the two cases apart. The comment on FigureCaption has to follow, because it says that a figure with a problem has width 0. After this, that holds only for a figure without a picture.

Take a 4 x 4 BMP at 24 bits whose last 12 bytes of pixel data are absent. A whole picture needs 48 bytes. Today its figure is the frame followed directly by the caption, which gives 4 × 4 pixels and no hint of the loss. With the new lines a paragraph stands between them: "ファイルの損傷 (damage in the file): 画素データ 48 バイト中 12 バイトが欠落 (12 of 48 bytes of pixel data missing)". The picture and its caption stay as they are.

One file can have more than one kind of damage. A run-length file may end early and also hold indices beyond its table, so each finding becomes its own part and the parts are joined with a semicolon behind a single heading. When Any() is false the function returns an empty string, Problem stays empty, and the markup gets an empty Remark, so the page for an intact input is the same text as before.

Decoder warnings need a bound. I do not know how many the libraries give for a badly broken file, and it could plausibly be one per damaged row, which would bury the picture under text. I write out the first four and count the remainder. For six warnings the paragraph lists four and ends in "他 2 件 (and 2 more)", while for exactly four it lists them all and adds no count. The first ones are usually the most telling, since later ones tend to follow from them.

The warnings are the library's own messages, so they must be escaped. I escape the whole Problem text where the paragraph is built, just as the failure paragraph does, and keep the stored string plain. I use the class note and not failure, because the picture is there and the conversion did produce it. How the style sheet spaces such a paragraph inside a figure still has to be checked in a browser.

One dependency also needs checking. The damage belongs to the load of the picture the bitmap now holds, and an input opened through the picture registry reaches the caller by assignment to a new bitmap. Assign probably carries the damage along, since its description speaks of the picture and not of the object. If it did not, the remark would simply be absent for such inputs, as it is today.

A test can load a truncated BMP from a memory stream, call BeginInput and look in Markup() for both byte counts and for the img element, which pins down that the remark does not replace the picture. A second case with an intact bitmap should find no damage heading. For outputs, a JPEG cut short after writing should show the warning heading together with its picture, provided libjpeg still decodes it, and an undecodable file should still give the failure paragraph alone.

@@ -96,6 +96,50 @@
 
 // TColor takes red in the low byte, so pure red is packed as 0x0000FF and not as 0xFF0000.
 std::string HexOf(const readback::TRgb& C) { return HexColour(TColor(C.R | C.G << 8 | C.B << 16)); }
+
+// What the BMP reader found missing or out of place in a file it still read, or empty when the file
+// was whole. The text is plain and has to be escaped where it is written.
+std::string DamageText(const TBmpReadDamage& Damage) {
+  if (!Damage.Any()) return "";
+  std::string Parts;
+  const auto Add = [&Parts](const std::string& Part) {
+    if (!Parts.empty()) Parts += "; ";
+    Parts += Part;
+  };
+  if (Damage.MissingPixelBytes != 0) {
+    const std::string Missing = std::to_string(Damage.MissingPixelBytes);
+    const std::string Whole = std::to_string(Damage.PixelDataBytes);
+    Add("画素データ " + Whole + " バイト中 " + Missing + " バイトが欠落 (" + Missing + " of " + Whole +
+        " bytes of pixel data missing)");
+  }
+  if (Damage.RunLengthEndedEarly)
+    Add("ランレングス符号が途中で終了 (the run-length codes end before the picture does)");
+  if (Damage.IndicesBeyondTable != 0) {
+    const std::string Count = std::to_string(Damage.IndicesBeyondTable);
+    const std::string Entries = std::to_string(Damage.ColorTableSize);
+    Add("カラーテーブル (" + Entries + " 色) の範囲外を指す画素 " + Count + " 個 (pixels with an index beyond the " +
+        "colour table of " + Entries + ": " + Count + ")");
+  }
+  return "ファイルの損傷 (damage in the file): " + Parts;
+}
+
+// The warnings written out under one picture. Any further ones are only counted, so that a badly
+// damaged file does not bury its picture under text.
+constexpr size_t kShownWarnings = 4;
+
+// What the decoder worked around in an output, or empty when it had nothing to say. Plain text, as
+// DamageText.
+std::string WarningsText(const std::vector<std::string>& Warnings) {
+  if (Warnings.empty()) return "";
+  std::string Out = "復号時の警告 (decoder warnings): ";
+  const size_t Shown = std::min(Warnings.size(), kShownWarnings);
+  for (size_t I = 0; I < Shown; ++I) Out += (I > 0 ? "; " : "") + Warnings[I];
+  if (Warnings.size() > Shown) {
+    const std::string More = std::to_string(Warnings.size() - Shown);
+    Out += "; 他 " + More + " 件 (and " + More + " more)";
+  }
+  return Out;
+}
 
 std::string Size(int32_t Width, int32_t Height) {
   return "<span class=\"nowrap\">" + std::to_string(Width) + " × " + std::to_string(Height) + "</span>";
@@ -140,6 +184,7 @@
   Figure.Width = Picture.Width;
   Figure.Height = Picture.Height;
   Figure.Hash = PixelHash(Picture.Rgba);
+  Figure.Problem = DamageText(Loaded.ReadDamage());
   Section.Figures.push_back(std::move(Figure));
   FSections.push_back(std::move(Section));
 }
@@ -172,6 +217,8 @@
   Shown.Width = Decoded.Width;
   Shown.Height = Decoded.Height;
   Shown.Hash = PixelHash(Decoded.Rgba);
+  // Beside a Uri, a problem is a remark under the picture and does not replace it.
+  Shown.Problem = WarningsText(Decoded.Warnings);
   if (Decoded.TransparentColour) Shown.Transparent = HexOf(*Decoded.TransparentColour);
   // Pushed before the maps, since the figures are shown in the order in which they are stored and
   // a map belongs after its output.
@@ -236,8 +283,8 @@
 namespace {
 
 // This and the markup functions below take auto because TFigure and TOutputRow are private to
-// THtmlReport and cannot be named here. A figure with a problem has width 0, so its caption leaves
-// out the size.
+// THtmlReport and cannot be named here. A figure that has a problem and no picture has width 0, so
+// its caption leaves out the size.
 std::string FigureCaption(const auto& Figure, int32_t Enlargement) {
   std::string Out = "<figcaption>" + Escaped(Figure.Caption);
   if (Figure.Width > 0) Out += "<br />" + Size(Figure.Width, Figure.Height) + " 画素 (pixels)";
@@ -278,7 +325,8 @@
 }
 
 std::string FigureMarkup(const auto& Figure) {
-  if (!Figure.Problem.empty())
+  // Only a problem without an embedded file stands in place of the picture.
+  if (!Figure.Problem.empty() && Figure.Uri.empty())
     return "<figure><p class=\"failure\">" + Escaped(Figure.Problem) + "</p>" + FigureCaption(Figure, 1) +
            "</figure>\n";
   const int32_t Enlargement = EnlargementFor(Figure.Width, Figure.Height);
@@ -286,9 +334,11 @@
   // wide, while 64 x 64 at 4 stops at exactly 256. A large photo at enlargement 1 passes this test
   // as well, which is why the class below also requires an enlargement.
   const bool Thin = int64_t(std::max(Figure.Width, Figure.Height)) * Enlargement > kEnlargedSide;
+  std::string Remark;
+  if (!Figure.Problem.empty()) Remark = "<p class=\"note\">" + Escaped(Figure.Problem) + "</p>";
   return std::string("<figure><div class=\"frame") + (Enlargement > 1 ? " enlarged" : "") +
          (Enlargement > 1 && Thin ? " thin" : "") + "\">" +
-         PictureMarkup(Figure, Enlargement) + "</div>" + FigureCaption(Figure, Enlargement) + "</figure>\n";
+         PictureMarkup(Figure, Enlargement) + "</div>" + Remark + FigureCaption(Figure, Enlargement) + "</figure>\n";
 }
 
 // The column headings, Japanese over English; on a narrow screen each cell
